A generated case can come out broken without any error. An integer too wide for its column field, or a title with a line end in its first 80 characters, shifts everything after it. A full disk can go unnoticed because the last buffered data is never checked. An oversized case is refused only after the old data file has been overwritten.

Integers and titles like these should be refused with std::invalid_argument. write_case should report failed writes, and when a case is refused or a write fails, files already in place should stay as they were.

The file format has fixed columns, so any text longer than its field damages its neighbours. int_field passes its width to snprintf as a minimum, and its comment says outright that values must fit. Nothing enforces that. The same weakness exists one level up: write_case can leave a damaged or mismatched pair of files, in one case without saying so.

Take int_field(123456, 5) followed by int_field(0, 5). Today the first call returns the six characters 123456, so the joined text is 123456 followed by four blanks and a 0. A reader that takes five columns at a time gets 12345 for the first value and 6 for the second, and everything after that is one column off. That is worse than a failure, because the file still looks like a valid case with different numbers.

With the change, int_field keeps the length that snprintf returns and throws std::invalid_argument when it exceeds the width. The first call then fails with "value 123456 does not fit a field of 5 columns". A sign counts as a character, so 99999 and -9999 still fit five columns while 100000 and -10000 do not. For values that fit, the returned text is the same as today. I throw rather than clamp, since a clamped iteration limit or count would again describe a different problem from the one requested.

The title has a similar hole. write_data_file cuts it to 80 characters, pads it and writes it with a line feed. If the title is an A, a line feed and a B, the output becomes a record holding A, then another record holding B and 77 blanks, and every control record moves down by one. I refuse a carriage return or a line feed in the part that is kept. The base library's text input ends a record at either character, so both matter. A line end beyond column 80 is already cut off, so such a title continues to work. The check comes before the title goes to the stream, so nothing has been written when it fires.

write_case itself has two separate faults. It opens the data file for writing, which empties an existing one, and calls work_list only afterwards. If work_list refuses the case as too large, the directory holds a new data file beside an empty WORK.LST, since that file too is opened before the call. It also tests the streams before they are closed. A WORK.LST shorter than the stream buffer has probably not reached the disk when `if (!w)` is evaluated, and the destructor's flush has nobody to report to.

Calling work_list first cures the oversized case, and I do that before even the directory is created. It does not help when write_data_file throws partway, which the new integer and title checks make more likely, or when the disk fills up. Checking every value beforehand would duplicate the formatting code and still miss the disk. Building the whole text in memory would be simple, but it costs a second copy of a possibly very large mesh.

So I write each file under a temporary name next to its final place. A small class, StagedFile, owns the stream and the temporary path. Its finish() closes the stream and then tests it, because close() flushes the last buffer and sets the fail bit if that goes wrong. Its commit() renames the file into place, replacing any existing one. The destructor removes the temporary file whenever commit() was not reached; after a successful rename there is nothing left under that name, and the removal does nothing.

The order inside write_case matters: both files are finished before either is committed. If the data file is fine but WORK.LST cannot be flushed, both old files survive. A narrow gap remains if the second rename fails after the first has succeeded, since two renames are not one atomic step. I accept that, because the failures that depend on the content and on disk space all come earlier.

There are a few side effects to be aware of. While a case is being replaced, the disk has to hold the old and the new files together. A file that already has the final name plus .tmp is overwritten. A symbolic link at the final place is replaced rather than followed. The existing "cannot create" and "cannot write" texts keep naming the final path, which is the one the user knows. The meshgen program calls write_case with a directory and a data name, and neither argument changes meaning.

Tests should pin down a five-column integer at 99999 and at 100000, through a control value such as MAXIT, and a title with a line feed inside and beyond the first 80 characters. For write_case, I would put known contents in both files, ask for a case with a refused title, and expect the exception, the old contents and no .tmp file. An ordinary case should still give the bytes that write_data_file and work_list produce. A full disk is harder to simulate portably, so that path probably has to rest on review.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "run/program.hpp"
 
@@ -25,11 +27,14 @@
 
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
 
-// The width is a minimum: 123456 in 5 columns comes out as 6 characters and shifts the rest of the
-// record, so values must fit their field.
+// The width is only a minimum to snprintf: 123456 in 5 columns comes out as 6 characters and would
+// shift the rest of the record, so a value wider than its field is refused.
 std::string int_field(std::int64_t v, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
+  const int length = std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
+  if (length > width)
+    throw std::invalid_argument("value " + std::to_string(v) + " does not fit a field of " +
+                                std::to_string(width) + " columns");
   return buf;
 }
 
@@ -86,6 +91,32 @@
 // Upper bound of the stored terms: a structured node couples with at most six others through the
 // cells around it (the diagonals all run the same way), plus its diagonal.
 std::int64_t nwk_bound(const Mesh& mesh) { return 7LL * mesh.NUMNP; }
+
+// A file written under a temporary name beside its final place. Without commit() the destructor
+// removes it, and a file already at the final place stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path)
+      : path_(std::move(path)), temp_(path_.string() + ".tmp"), out_(temp_, std::ios::binary) {
+    if (!out_) throw std::runtime_error("cannot create " + path_.string());
+  }
+  ~StagedFile() {
+    out_.close();
+    std::error_code ignored;  // after commit() there is nothing left to remove
+    std::filesystem::remove(temp_, ignored);
+  }
+  std::ostream& out() { return out_; }
+  // Tested after the close, since a full disk may show only when the last buffer goes out.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+  void commit() { std::filesystem::rename(temp_, path_); }
+
+ private:
+  std::filesystem::path path_, temp_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -245,6 +276,9 @@
 void write_data_file(std::ostream& out, const Mesh& mesh, const CaseOptions& c) {
   const base::Control k = control_for(mesh, c);
   std::string title = c.title.substr(0, 80);
+  // A line end here would split the title record and move every later record down.
+  if (title.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("the title must be a single line");
   title.resize(80, ' ');
   out << title << '\n';
   // (2I10,2I5,I10,4I5,F10.0)
@@ -341,21 +375,21 @@
   return s;
 }
 
-// Existing files of the same names are replaced. An oversized case throws from work_list only
-// after the data file has been written.
+// Existing files of the same names are replaced, but only once both new files are complete: a case
+// that is refused or cannot be written out leaves them as they were.
 void write_case(const std::string& dir, const std::string& data_name, const Mesh& mesh,
                 const CaseOptions& c) {
+  // First of all, so that an oversized case is refused before anything is created.
+  const std::string work = work_list(mesh, c);
   std::filesystem::create_directories(dir);
   const auto base = std::filesystem::path(dir);
-  {
-    std::ofstream f(base / data_name, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot create " + (base / data_name).string());
-    write_data_file(f, mesh, c);
-    if (!f) throw std::runtime_error("cannot write " + (base / data_name).string());
-  }
-  std::ofstream w(base / "WORK.LST", std::ios::binary);
-  w << work_list(mesh, c);
-  if (!w) throw std::runtime_error("cannot write " + (base / "WORK.LST").string());
+  StagedFile data(base / data_name), list(base / "WORK.LST");
+  write_data_file(data.out(), mesh, c);
+  list.out() << work;
+  data.finish();
+  list.finish();
+  data.commit();
+  list.commit();
 }
 
 // The counts must be in run.ctl before the allocation, which receives nothing but the run.
